The POI tests barely touch the data that records share through their block. The link table is never filled, so reading a record's road link cannot succeed in any test and its result is ignored. City table entries, a record's city index, the country code and the ids of hidden records that stand for map objects have no check either. A regression there would break links or cities without a failing test.

Please cover these values when they decode correctly, and also when the block is cut inside the record's head or its link count is damaged. The existing checks must stay.

The weakness shows best in the test for a record at the block's end. It builds a block with one record and no link table, calls GetLinkId, discards the returned bool, and then checks that the low byte of link is not 0xEE. GetLinkId is documented to return false for an index beyond the table. With an empty table each index is beyond it, so the check on the low byte cannot catch a read past the end.

The case with 8 record bytes makes this concrete. Under the present lines link starts at 0, GetLinkId has no table to look in, and link most likely stays 0. The comparison of 0 with 0xEE then passes, although no link has been read. Once the writer is given the link 0x20000A00 and the record the low byte 0x07, the same case has to return true and yield 0x20000A07.

The filled table also makes a cut at 7 bytes worth having. The link index at byte 6 is then inside the block, but the low byte at byte 7 is not, and the byte behind the end is 0xEE. A reader that forgot to check byte 7 would produce 0x20000AEE, which the existing low-byte check would now catch. I keep that check and add the expected return value beside it: false for each cut and true for the whole head.

The city index fits into the same case table, because it is byte 1 of the record. With the flags byte alone inside the block, GetCityIndex should return 255, which is its documented answer for data outside the block. From 2 bytes on it should return the stored 0. These two values differ from each other and from 0xEE, so each possible mistake shows up as a wrong number.

Correct decoding needs a test of its own with both tables filled. I use two links and two cities, and the record names entry 1 in each table, because a reader that ignores the index and always takes entry 0 would pass with an index of 0. The links are 0x20000A11 and 0x40000B22, while the record's own low byte is 0x07. The expected link is therefore 0x40000B07, and a result ending in 0x22 would mean that the table's low byte was not dropped.

A second record in that block keeps the same indexes but has street, city and extra text. PoiRecordReader.h says that a record with street and ZIP texts has no link bytes, and that a record with its own city carries kExtraTextMarker. The test therefore expects GetLinkId to return false and GetCityIndex to return 255. Since the link table is filled this time, the false comes from the record's form and not from an empty table.

For an index beyond the table I overwrite byte 6 of the first record with 2 instead of asking the writer for such a record. The writer may well validate indexes one day, and this test is about the reader. Two entries make 2 the first invalid index, so an off-by-one comparison would be noticed.

I am deliberately careful with PoiBlock::GetLink. Its comment promises false when the entry lies outside the block, which is weaker than false beyond the link count. An index just past the count could still lie inside the block, so I do not assert anything about that case. The comment on its output also leaves open whether the 24-bit value is shifted, so I check the complete id through GetLinkId, where the result is unambiguous. GetCity does promise false beyond the table, so index 2 is a fair check there.

The object id needs a separate test, because it changes the meaning of bytes 2 to 5. A hidden record with the id 0x12345678 should give that value back from GetObjectId. An ordinary record in the same block has position steps of 20 and 30 in those bytes, and it should give 0, since it does not stand for a map object. I do not check GetX or GetY of the hidden record, because the format says that it has no position of its own and does not say what those calls return.

The same test then offers the block with only 1 to 5 bytes of the hidden record inside it. The id takes four bytes from byte 2, so even 5 bytes cut off its last byte, and the answer should be 0 in each of the five cases. The bytes behind the cut still hold the rest of the id, so a reader without a bounds check would return 0x12345678 and fail.

The damaged-block test needs a link count that does not fit. Setting byte 10 to 250 belongs there, and I expect the block to stay valid, because IsValid is documented to cover the head, the offset table and the category table only. The link accessors therefore have to protect themselves against this count.

For that I want more than calls that merely must not crash. In the loop over the indexes, an entry that GetLink or GetCity accepts has to end inside the block, and the test computes the entry's end from the damaged bytes themselves. With one record and one category the links start at 14 + 2 + 3 = 19, so link entry 0 ends at 22. With a link count of 250 the cities would start at 769, far behind this small block, so GetCity must refuse each index. I do not assert CityCount for that block, because its comment does not say what it gives when the table would start behind the first record.

I considered adding the tables to the large test that decodes a hotel, a kiosk and a museum, but its expectations already cover many fields, and a failure there would say less about the cause. Separate tests follow the way the damage and range cases are already split up. The opening comment lists what the tests cover, so it has to mention the two tables and the map object ids.

Nothing outside the tests changes, and the includes already provide PoiBlockWriter, PoiBlock and the byte helpers. The new expectations rest on the documented behaviour of the reader and the writer. The one point I infer is that GetLinkId returns false when its two bytes are cut off; the header names only the other two reasons for false, but a true result without both bytes would be a made-up link. That still has to be checked by running the tests, ideally also with an address sanitizer.

@@ -1,5 +1,6 @@
 // POI blocks written by the POI block writer and decoded by PoiRecordReader: every field of a
-// record, packed phone numbers, object references (short, long, chains) and damaged records.
+// record, the block's link and city tables, map object ids, packed phone numbers, object
+// references (short, long, chains) and damaged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,80 @@
   EXPECT_EQ(block.GetRecord(3), nullptr);
 }
 
+// The link and city tables belong to the block, and a record names their entries by index.
+TEST(PoiRecordTest, RecordsUseTheLinkAndCityTablesOfTheirBlock) {
+  PoiBlockWriter writer(10000, 20000, 2);
+  writer.SetCountryCode(12);
+  // The low bytes 0x11 and 0x22 are dropped: a record keeps the low byte of its own link.
+  writer.SetLinks({0x20000A11, 0x40000B22});
+  writer.SetCities({{17, 3}, {40, 0x1234}});
+  PoiSpec spec{.category = 500, .x = 10040, .y = 20060, .cityIndex = 1, .linkIndex = 1, .linkLow = 0x07,
+               .name = "Kiosk"};
+  writer.Add(spec);
+  // With texts of its own the second record has neither a link nor a city table index.
+  spec.hasStreetCity = true;
+  spec.street = "Lindenweg";
+  spec.city = "Berlin";
+  spec.extraText = "Potsdam";
+  writer.Add(spec);
+  Bytes bytes;
+  IntRect bounds;
+  ASSERT_TRUE(writer.Build(bytes, bounds)) << writer.Error();
+  const PoiBlock block(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(block.CountryCode(), 12);
+  ASSERT_EQ(block.LinkCount(), 2);
+  ASSERT_EQ(block.CityCount(), 2u);
+  std::uint16_t cityRecord = 0, partNumber = 0;
+  ASSERT_TRUE(block.GetCity(1, cityRecord, partNumber));
+  EXPECT_EQ(cityRecord, 40);
+  EXPECT_EQ(partNumber, 0x1234);
+  EXPECT_FALSE(block.GetCity(2, cityRecord, partNumber));
+
+  PoiRecordReader r;
+  r.SetRecord(block.GetRecord(0), block);
+  ASSERT_TRUE(r.Decode());
+  EXPECT_EQ(r.GetCityIndex(), 1);
+  std::uint32_t link = 0;
+  ASSERT_TRUE(r.GetLinkId(link));
+  EXPECT_EQ(link, 0x40000B07u);
+  r.SetRecord(block.GetRecord(1), block);
+  ASSERT_TRUE(r.Decode());
+  EXPECT_EQ(r.GetCityIndex(), PoiRecordReader::kExtraTextMarker);
+  EXPECT_FALSE(r.GetLinkId(link));
+  // The link index is byte 6 of the first record, and 2 is the first index beyond the table.
+  bytes[ReadU16Le(&bytes[14]) + 6] = 2;
+  r.SetRecord(block.GetRecord(0), block);
+  EXPECT_FALSE(r.GetLinkId(link));
+}
+
+// A hidden record that stands for a map object holds the object's id in place of x and y.
+TEST(PoiRecordTest, ObjectIdsTakeThePlaceOfThePosition) {
+  PoiBlockWriter writer(10000, 20000, 2);
+  writer.Add(PoiSpec{.category = 500, .x = 10000, .y = 20000, .hidden = true, .objectId = 0x12345678,
+                     .name = "Station"});
+  writer.Add(PoiSpec{.category = 500, .x = 10040, .y = 20060, .name = "Kiosk"});
+  Bytes bytes;
+  IntRect bounds;
+  ASSERT_TRUE(writer.Build(bytes, bounds)) << writer.Error();
+  const PoiBlock block(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  PoiRecordReader r;
+  r.SetRecord(block.GetRecord(0), block);
+  ASSERT_TRUE(r.Decode());
+  EXPECT_EQ(r.GetFlags() & PoiRecordReader::kFlagHidden, PoiRecordReader::kFlagHidden);
+  EXPECT_EQ(r.GetObjectId(), 0x12345678u);
+  // The kiosk has the steps 20 and 30 in the same bytes, which are no object id.
+  r.SetRecord(block.GetRecord(1), block);
+  EXPECT_EQ(r.GetObjectId(), 0u);
+  // The id takes bytes 2 to 5, so it is cut as long as fewer than 6 bytes lie inside the block.
+  const std::uint32_t record = ReadU16Le(&bytes[14]);
+  for (std::uint32_t recordBytes = 1; recordBytes < 6; ++recordBytes) {
+    SCOPED_TRACE(recordBytes);
+    const PoiBlock cut(bytes.data(), record + recordBytes);
+    r.SetRecord(cut.GetRecord(0), cut);
+    EXPECT_EQ(r.GetObjectId(), 0u);
+  }
+}
+
 // A damaged block's origin and step place a record beyond the 32-bit range: its place is held at
 // the range's ends instead of overflowing.
 TEST(PoiRecordTest, PlacesBeyondTheCoordinateRangeAreHeldAtItsEnds) {
@@ -301,6 +376,7 @@
   const Case cases[] = {
       {"record count beyond the block", [](Bytes& b) { b[13] = 250; }, false},
       {"category count beyond the block", [](Bytes& b) { b[12] = 250; }, false},
+      {"link count beyond the block", [](Bytes& b) { b[10] = 250; }, true},
       {"record offset beyond the block", [](Bytes& b) { WriteU16Le(&b[14], 0xFFF0); }, true},
       {"texts without terminator", [&](Bytes& b) { std::fill(b.begin() + record + 6, b.end(), 'x'); }, true},
       {"phone without end nibble", [&](Bytes& b) {
@@ -335,6 +411,18 @@
       // The result does not matter here. The call only has to stay inside the block for every
       // index.
       block.CategoryCode(i);
+      // A link or city entry that is handed out lies inside the block, whatever the counts say.
+      // The links follow the record offsets and the category entries, and the cities follow them.
+      const std::size_t links = 14u + 2u * bytes[13] + 3u * bytes[12];
+      const std::size_t cities = links + 3u * bytes[10];
+      std::uint32_t high = 0;
+      if (block.GetLink(i, high)) {
+        EXPECT_LE(links + 3 * (i + 1), bytes.size());
+      }
+      std::uint16_t cityRecord = 0, partNumber = 0;
+      if (block.GetCity(i, cityRecord, partNumber)) {
+        EXPECT_LE(cities + 4 * (i + 1), bytes.size());
+      }
     }
   }
 }
@@ -343,7 +431,8 @@
 // in a larger buffer whose bytes behind it are 0xEE, so that a read past its end shows as a value.
 TEST(PoiRecordTest, EveryReadOfARecordAtTheBlocksEndStaysInTheBlock) {
   PoiBlockWriter writer(1000, 2000, 1);
-  writer.Add(PoiSpec{.category = 1, .x = 1007, .y = 2009, .name = "Name"});
+  writer.SetLinks({0x20000A00});
+  writer.Add(PoiSpec{.category = 1, .x = 1007, .y = 2009, .linkLow = 0x07, .name = "Name"});
   Bytes bytes;
   IntRect bounds;
   ASSERT_TRUE(writer.Build(bytes, bounds)) << writer.Error();
@@ -351,16 +440,20 @@
     const char* what;
     std::uint32_t recordBytes;  // bytes of the record inside the block
     std::int32_t x, y;          // 0 when the position does not lie inside the block
+    std::uint8_t cityIndex;     // 255 when byte 1 does not lie inside the block
+    bool hasLink;               // bytes 6 and 7 both lie inside the block
   };
   // x takes bytes 2 and 3 of the record and y bytes 4 and 5. With 5 bytes x is complete, 1000 + 7,
-  // while y is cut and reads as 0, not as the origin.
+  // while y is cut and reads as 0, not as the origin. Byte 6 is the link index and byte 7 the low
+  // byte of the link.
   const Case cases[] = {
-      {"the flags byte only", 1, 0, 0},
-      {"the flags and the city index", 2, 0, 0},
-      {"cut inside x", 3, 0, 0},
-      {"x, cut inside y", 5, 1007, 0},
-      {"x and y", 6, 1007, 2009},
-      {"the whole head", 8, 1007, 2009},
+      {"the flags byte only", 1, 0, 0, 255, false},
+      {"the flags and the city index", 2, 0, 0, 0, false},
+      {"cut inside x", 3, 0, 0, 0, false},
+      {"x, cut inside y", 5, 1007, 0, 0, false},
+      {"x and y", 6, 1007, 2009, 0, false},
+      {"x, y and the link index", 7, 1007, 2009, 0, false},
+      {"the whole head", 8, 1007, 2009, 0, true},
   };
   const std::uint32_t record = ReadU16Le(&bytes[14]);
   for (const Case& c : cases) {
@@ -378,7 +471,11 @@
     EXPECT_EQ(r.GetFlags(), 0);
     EXPECT_EQ(r.GetObjectId(), 0u);
     std::uint32_t link = 0;
-    r.GetLinkId(link);
+    EXPECT_EQ(r.GetCityIndex(), c.cityIndex);
+    EXPECT_EQ(r.GetLinkId(link), c.hasLink);
+    if (c.hasLink) {
+      EXPECT_EQ(link, 0x20000A07u);
+    }
     EXPECT_NE(link & 0xFF, 0xEEu);
     // Even the whole head is not enough, because the name would start behind the end of the block.
     EXPECT_FALSE(r.Decode());
